The sign-in option test does needless work for every command line it checks. Summarising an accepted outcome copies the four optional values and the finished line, and building the case table copies argument lists and expected texts that already exist as constants. This code runs once per case, so the waste grows with the table. Please make the summary and the table cheaper without changing any expected text or dropping a case. Also check a command line that gives all four values, and one that combines a value, a missing option and a service address.

outcomeOf is the only path in this test that runs for each command line, so it is the nearest thing to a hot path here. It is not slow in absolute terms: the strings are short and the table is small. But the copying buys nothing, and each new case pays for it again, so I want to remove it while the function is still easy to check by eye.

The first cause is the loop header. The braced list holds options.mobile, options.clientId, options.captcha and options.code by value, so an initializer_list of four std::optional<std::string> copies is made before the loop starts. The const auto& in the loop only avoids a second copy. The loop body then builds a temporary std::string for each field, even for an absent one, because both arms of the conditional must become std::string. Finally, line.append(...) returns an lvalue reference, so adding "|" to it copies the whole line into a new string before the service address is joined on.

Iterating over the addresses of the four members removes the first copies and keeps the order in one place. Inside the loop I append the pieces straight to line, with an if and an else in place of the conditional. At the end I append missing(), the bar and service() to line and return line itself, which the compiler can move or elide. I considered calling reserve as well, but any size I chose would be a guess, and the lines are short enough that it would only add a number to explain.

The table has a similar problem. Each element is a std::pair of a vector and a std::string. A braced argument list cannot be deduced by the forwarding constructor of std::pair before C++23, so the constructor taking const references is probably the one used, which means that each vector is built as a temporary and then copied. The expected text also becomes an owned string in every element, although it is either a literal or one of the two shared messages. A small local aggregate initialises its vector in place, and a std::string_view can refer to the literals directly. The views stay valid because string literals live for the whole program.

I could go further and drop the vectors too, for example with std::initializer_list members. The lifetime of the backing arrays would then depend on exactly how each element is initialised, which is too subtle for a test table. The vectors stay, and so does the signature of outcomeOf. Structured bindings work on an aggregate just as they do on a pair, and a std::string compares directly with a std::string_view, so the code that walks the table should need no change.

The outcome must be identical in every case. Take "--live --mobile=1 --captcha 2 --code=3". Today the loop copies four optionals, three of them holding a string, builds four temporary pieces, and then copies "<1> - <2> <3> " once more to add the bar. With the new loop nothing is copied except the characters appended to line, and the result is still "<1> - <2> <3> |". A present but empty value must still print as "<>" and not as "-". It does, because the if tests whether the optional holds a value, not whether the string has any characters.

Since I am rewriting how the summary is put together, I want cases that would expose a slip in it. Giving all four values under --live should yield "<1> <2> <3> <4> |", where the distinct digits reveal two swapped fields and the end shows that nothing is missing. The second case gives --live, a proxy of http://proxy.test and --client-id=2, and should yield "- <2> - - --mobile|proxy.test". It has absent fields, a present field, a missing option and a service in one line, so every append contributes something.

The includes follow from this. std::pair is no longer used, so utility goes, while string and string_view are now named directly instead of arriving through the options header. No time limit belongs in the test, because a timing check would be unreliable; the exact texts are what it should pin down.

@@ -6,7 +6,8 @@
  * the same way.
  */
 #include <gtest/gtest.h>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/signin/Options.h"
@@ -21,26 +22,43 @@
   std::string line;
   // Order of the four fields: mobile, client id, captcha, code; an absent one prints as "-", a
   // present one in angle brackets, even when empty.
-  for (const auto& text : {options.mobile, options.clientId, options.captcha, options.code}) {
-    line += text ? "<" + *text + "> " : "- ";
+  // The list holds addresses, since a list of the values themselves would copy each string.
+  for (const auto* text : {&options.mobile, &options.clientId, &options.captcha, &options.code}) {
+    if (*text) {
+      line += '<';
+      line += **text;
+      line += "> ";
+    } else {
+      line += "- ";
+    }
   }
   // Traced for "--live --mobile=1 --captcha 2 --code=3": "<1> - <2> <3> " plus an empty missing()
   // and an empty service(), giving "<1> - <2> <3> |".
-  return line.append(options.missing()) + "|" + options.service();
+  line += options.missing();
+  line += '|';
+  line += options.service();
+  return line;
 } catch (const UsageError& error) {
   return error.what();
 }
 
 TEST(SignInOptions, AreUnderstoodOrRefused) {
   // The exact messages expected for every malformed --connect and --proxy value.
-  const std::string wrongAddress = "--connect: expected HOST:PORT or [IPV6]:PORT with a port from 1 to 65535";
-  const std::string wrongProxy =
+  constexpr std::string_view wrongAddress =
+      "--connect: expected HOST:PORT or [IPV6]:PORT with a port from 1 to 65535";
+  constexpr std::string_view wrongProxy =
       "--proxy: expected a URL such as http://HOST:PORT, with a port from 1 to 65535";
+  // An aggregate, so that each argument list is built in place. The expected texts are all string
+  // literals, which outlive the views of them.
+  struct Case {
+    std::vector<const char*> words;
+    std::string_view outcome;
+  };
   // Accepted forms, traced: "--mobile==--=" splits at the first '=', giving "=--="; a later
   // --mobile replaces an earlier one, giving "<-1>"; "--only login" asks for --code instead of
   // --mobile. The service shown is the --connect address, or the host and port of the --proxy URL
   // without its user part or path.
-  const std::pair<std::vector<const char*>, std::string> cases[] = {
+  const Case cases[] = {
       // Understood.
       {{}, "- - - - --mobile|"},
       {{"--live", "--mobile=1", "--captcha", "2", "--code=3"}, "<1> - <2> <3> |"},
@@ -50,6 +68,9 @@
       {{"--connect=[::1]:8080", "--trace", "--unmasked"}, "- - - - --mobile|[::1]:8080"},
       {{"--live", "--proxy=http://a:b@[::1]:8080/"}, "- - - - --mobile|[::1]:8080"},
       {{"--live", "--proxy=http://proxy.test"}, "- - - - --mobile|proxy.test"},
+      // Every field present, then a value, a missing option and a service in one line.
+      {{"--live", "--mobile=1", "--client-id=2", "--captcha=3", "--code=4"}, "<1> <2> <3> <4> |"},
+      {{"--live", "--proxy=http://proxy.test", "--client-id=2"}, "- <2> - - --mobile|proxy.test"},
       // Malformed.
       {{"--connect=localhost:0"}, wrongAddress},
       {{"--connect", "%:80"}, wrongAddress},
